createCurve spells out the same substring test once per curve. Two of those tests also carry a case-insensitive flag, only because their patterns are written in capitals while the searched string is lower-cased. A reader has to go through the whole chain to see the match order, and a new pattern in capitals without the flag would silently never match. curveName adds its own static map just to ask a curve for its name. Make the name matching and the display name lookup shorter and uniform. Every name must still give the same curve and the same display name as today.

createCurve lower-cases the name and then runs through a chain of if statements, each of which pairs a pattern with a curve class. The only information in the chain is that pairing and its order. Everything else is repetition of lower.contains, QLatin1String and std::make_unique, so the order, which the comment above says decides ties, is spread over more than twenty lines.

The chain is also not uniform. Most patterns are lower case and are compared case-sensitively, which works because the searched string is lower case too. "HDR/HLG" and "PQ" are written in capitals, so they depend on Qt::CaseInsensitive, and a comment has to explain why. Anyone who copies a neighbouring test and types a pattern in capitals without the flag gets a branch that can never be taken, and the name falls through to the DICOM fallback with no warning.

I want the pairing to be data: a local array of Rule entries, each with a pattern and a function pointer that makes the curve, followed by one loop that returns the first match. An array keeps its order, so "tamsel3" still comes before "tamsel", and "dicom" is still tried first. A QMap or a hash keyed by pattern would not do here, because it would lose the written order, and the lookup is a substring search rather than an exact match.

All patterns in the array are lower case, including "hdr/hlg" and "pq", so the flag and its comment are no longer needed. This does not change what matches. The searched string has already been through toLower, and the letters in these two patterns have no unusual Unicode variants that a case-insensitive comparison would accept and toLower would leave alone. The CIE test currently joins two patterns with an or. It becomes two adjacent rows for the same class, which is equivalent because nothing stands between them.

Most curve classes are default-constructed, so a small function template, makeCurve, serves them and ignores its double argument. GammaCurve is the exception, because it needs the exponent. I give its row a captureless lambda that passes the argument on. I could make the template detect at compile time whether a class accepts a double, but that would hide the one special case inside type traits. A lambda in the row shows it where a reader looks for it.

For the name "HDR/PQ", the present code lower-cases it to "hdr/pq", fails the earlier tests, and matches "PQ" through the case-insensitive flag, so it returns a PQCurve. With the array, the same lower-cased string fails the earlier rows and matches "pq" directly, which gives a PQCurve again. A mixed name such as "sRGB gamma" gives a GammaCurve today because the gamma test comes before the sRGB one, and the row order keeps that result. An empty name matches no pattern and still reaches the DICOM fallback at the end.

curveName has a smaller version of the same problem. It builds a static QMap by creating a curve for every identifier in curvesList, only so that it can later look up a name that the curve itself can give. I can ask directly: if curvesList contains the lower-cased name, createCurve makes that one curve and CurveName supplies the text; otherwise the name comes back in its original case. For "gamma" with 2.2, the map currently yields "Gamma" and the suffix code makes it "Gamma 2.2". The direct lookup also yields "Gamma", and the suffix code is the same. I keep passing 0 as the exponent, since GammaCurve returns a fixed name whatever the exponent is.

The cost moves a little. Today the first call creates a curve for every identifier and later calls only search the map, whereas the direct form builds the identifier list on each call and creates one curve when the name is in it. These curve objects hold at most a few doubles, and the known callers use curveName for settings entries and command output, so I expect the cost to be negligible. In return, the static state and the QMap include both go, and the file's opening comment has to stop saying that each listed curve is created once.

With the patterns in an array, it is tempting to derive curvesList from it as well. I leave the list written out, because its order is different: gamma is last in the list but is matched before the CIE patterns. The option catalogue iterates over this list, and a test compares it as a whole, so its order matters. The array also contains "hdr/hlg", "pq" and "custom", which the list deliberately omits. A short comment on curvesList records the difference, so that nobody merges the two later.

A test should pin the order and the case handling rather than the array itself. Useful cases are "tamsel3" against "tamsel", "sRGB gamma" giving a GammaCurve, "L*" alone giving the CIE curve, and "hdr/hlg" and "HDR/PQ" giving their own curves in either case. An empty string should give DICOM. For curveName, the existing expectations already cover "gamma" with 2.2, "srgb", "DICOM" and an unknown "My Curve", and all four should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Maps curve names to TargetCurve implementations by ordered substring tests, lists the built-in
- * identifiers, and builds display names by creating each listed curve once. It also configures a
+ * identifiers, and takes each display name from the curve it belongs to. It also configures a
  * CustomCurve reached through its base pointer.
  */
 #include "color/CurvesFactory.h"
@@ -17,37 +17,45 @@
 #include "color/TamselCurve.h"
 #include "color/sRGBCurve.h"
 
-#include <QMap>
+namespace
+{
+template <typename Curve>
+std::unique_ptr<TargetCurve> makeCurve(double)
+{
+    return std::make_unique<Curve>();
+}
+} // namespace
 
 std::unique_ptr<TargetCurve> CurvesFactory::createCurve(const QString& name, double gamma)
 {
     // Order decides ties: "tamsel3" must come before "tamsel", which it contains, and any name
     // holding "dicom" wins over everything after it.
     const QString lower = name.toLower();
-    if (lower.contains(QLatin1String("dicom")))
-        return std::make_unique<DICOMCurve>();
-    if (lower.contains(QLatin1String("tamsel3")))
-        return std::make_unique<Tamsel3Curve>();
-    if (lower.contains(QLatin1String("tamsel")))
-        return std::make_unique<TamselCurve>();
-    if (lower.contains(QLatin1String("gamma")))
-        return std::make_unique<GammaCurve>(gamma);
-    if (lower.contains(QLatin1String("cie")) || lower.contains(QLatin1String("l*")))
-        return std::make_unique<CIELCurve>();
-    if (lower.contains(QLatin1String("srgb")))
-        return std::make_unique<sRGBCurve>();
-    if (lower.contains(QLatin1String("rec709")))
-        return std::make_unique<Rec709Curve>();
-    if (lower.contains(QLatin1String("bt1886")))
-        return std::make_unique<Rec709_BT1886>();
-    // These two patterns contain capitals while lower does not, so the case-insensitive flag is
-    // what lets them match at all.
-    if (lower.contains(QLatin1String("HDR/HLG"), Qt::CaseInsensitive))
-        return std::make_unique<HLGCurve>();
-    if (lower.contains(QLatin1String("PQ"), Qt::CaseInsensitive))
-        return std::make_unique<PQCurve>();
-    if (lower.contains(QLatin1String("custom")))
-        return std::make_unique<CustomCurve>();
+    struct Rule
+    {
+        const char* pattern; // in lower case, like the string it is searched in
+        std::unique_ptr<TargetCurve> (*make)(double gamma);
+    };
+    static const Rule rules[] = {
+        {"dicom", makeCurve<DICOMCurve>},
+        {"tamsel3", makeCurve<Tamsel3Curve>},
+        {"tamsel", makeCurve<TamselCurve>},
+        {"gamma", [](double exponent) -> std::unique_ptr<TargetCurve> {
+             return std::make_unique<GammaCurve>(exponent);
+         }},
+        {"cie", makeCurve<CIELCurve>},
+        {"l*", makeCurve<CIELCurve>},
+        {"srgb", makeCurve<sRGBCurve>},
+        {"rec709", makeCurve<Rec709Curve>},
+        {"bt1886", makeCurve<Rec709_BT1886>},
+        {"hdr/hlg", makeCurve<HLGCurve>},
+        {"pq", makeCurve<PQCurve>},
+        {"custom", makeCurve<CustomCurve>},
+    };
+    for (const Rule& rule : rules) {
+        if (lower.contains(QLatin1String(rule.pattern)))
+            return rule.make(gamma);
+    }
     // Empty or unrecognised names also fall back to DICOM.
     return std::make_unique<DICOMCurve>();
 }
@@ -55,6 +63,8 @@
 QStringList CurvesFactory::curvesList()
 {
     // HLG, PQ and custom are absent, so curveName passes those names back unchanged.
+    // This order is not the match order: gamma is last here, but createCurve tests it before the
+    // CIE patterns.
     return {QStringLiteral("dicom"),  QStringLiteral("tamsel3"), QStringLiteral("tamsel"),
             QStringLiteral("cie l*"), QStringLiteral("srgb"),    QStringLiteral("rec709"),
             QStringLiteral("bt1886"), QStringLiteral("gamma")};
@@ -62,16 +72,9 @@
 
 QString CurvesFactory::curveName(const QString& name, double gamma)
 {
-    // Built once; a static local is initialised thread-safely.
-    static const QMap<QString, QString> displayNames = [] {
-        QMap<QString, QString> map;
-        for (const QString& id : curvesList())
-            map.insert(id, createCurve(id, 0)->CurveName());
-        return map;
-    }();
     const QString lower = name.toLower();
     // The lookup key is lower-cased, but the fallback is the name in its original case.
-    QString result = displayNames.value(lower, name);
+    QString result = curvesList().contains(lower) ? createCurve(lower, 0)->CurveName() : name;
     // Example: "gamma" with 2.2 becomes the display name followed by " 2.2"; a gamma of 0 adds
     // nothing.
     if (lower.contains(QLatin1String("gamma")) && gamma > 0)
